The user data folder is chosen by fixed rules: a folder below the user's profile folder, or the working folder in a few cases. A player who keeps data on another disk, or who wants a portable copy to stay in its own folder although the home data folder exists, cannot say so.

Let the environment variable QRV_USER_DATA_DIR name the folder directly, with missing parent folders created. When it is unset or empty, the choice stays as it is today. When the named folder cannot be used, or is "/", fall back to today's choice and log a warning.

SetupUserFolders takes the profile folder, trims its trailing slashes and appends a fixed folder name. The working folder is used in two cases: when there is no profile folder at all, and when the home's data folder does not exist yet while "./save" does. Both rules are reasonable defaults, but the user has no say in them. Once the home's data folder exists, a "save" folder beside the program no longer counts, so a portable copy stops being portable on any account where the game has already run normally.

The nearest thing to a setting today is XDG_DATA_HOME, which plat::UserProfileFolder honours. It is a poor substitute. It moves the data of other programs started from the same environment, and the fixed folder name is still appended to it, so it cannot point at an existing data folder with a different name. It cannot ask for the working folder itself either.

A key in the settings file is no alternative, because the settings file lies inside the folder that is being chosen. The settings code even calls SetupUserFolders when the settings path is still empty, so the folder has to be known first. An environment variable is available at that moment and needs no new parameter on SetupUserFolders, whose callers pass nothing. I name it QRV_USER_DATA_DIR, with the prefix that the log header already uses for its macro.

The value is the data folder itself, with nothing appended. Take a home of "/home/player" whose data folder already exists, and the variable set to ".". The present lines never read the variable, and because the home's data folder exists, the "./save" test does not apply and gUserDataDir lies below "/home/player/.local/share". With the new lines gUserDataDir is "." and the save folder is "./save". For "/srv/games/data//" the result is "/srv/games/data", because the slash trimming that the profile folder gets now sits in WithoutTrailingSlashes and serves both values. The global is documented as having no trailing separator, so the trimming is needed here too.

A named folder may not exist yet, and its parents may be missing as well. plat::MakeDirectory creates a single folder, which is why the home branch already uses std::filesystem::create_directories for the profile folder. I do the same for the requested folder, on the resolved path, so that existing components are matched the way the rest of the program matches them. These folders are made outside the plat layer, and its header asks such code to call NoteFilesChanged, so I call it after the attempt. I call it even if create_directories reports an error, because some of the parents may have been made before the failure.

The harder question is what to do with a value that does not work, such as a path below a regular file or a folder the user may not write to. Using it regardless would leave the run without a place for saves, settings or the log, and the log is where the explanation belongs. So PrepareRequestedDir checks that the folder exists and that access grants W_OK and X_OK, and on refusal the ordinary choice applies. "/" is refused too, since the game's folders do not belong at the top of the file system, and a path such as "/" + "/save" would also start with two slashes.

A silent fallback would be confusing, because the player would look for saves in the folder they named. A warning therefore gives the refused value, the variable and the folder used instead. I place it after the three MakeDirectory calls, when the paths are built and the fallback folder has had its chance to be created, since the log file lives in that folder. The existing warning about a missing home keeps its place and text, but it must not appear when the requested folder is used, so noHome is now true only if the request was not taken.

The branch that creates the profile folder needs the same care. Its condition is gUserDataDir != ".", which would also hold for "/srv/games/data" and would create "$HOME/.local/share" for a run that does not use it. With an empty profile it would even pass an empty path. Adding !useRequested to the condition avoids both.

An unset variable and an empty one both give an empty string, so neither takes the new branch, and the old rules then see the same trimmed profile as before. A relative value is kept as written and therefore follows the working folder, just as "." does today. Calling SetupUserFolders again with the same environment should give the same paths, because a folder made by the first call is simply found by the second.

Tests should set the variable to a nested folder that does not exist and check gUserDataDir, saveDir and the folders on disk, once with a trailing slash. They should also cover "." while the home's data folder exists, an empty value, "/", and a path below a regular file, where the home's folder must be chosen. A fixture that relies on HOME should clear the variable first, or a developer's own setting could leak into it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -75,6 +76,38 @@
     BuildOnline(p.cw, root, "cw");
 }
 
+// The environment variable that names the user data folder itself; nothing is appended to its
+// value. Unset or empty, it leaves the choice to the rules in SetupUserFolders.
+constexpr char kDataDirVariable[] = "QRV_USER_DATA_DIR";
+
+// "/a/b//" becomes "/a/b"; a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder asked for through the environment, empty when there is none.
+std::string RequestedDataDir() {
+    const char* value = std::getenv(kDataDirVariable);
+    return WithoutTrailingSlashes(value ? value : "");
+}
+
+// Creates the requested folder with its missing parents. False when it cannot hold the data: it
+// could not be made, is no folder, or may not be written to.
+bool PrepareRequestedDir(const std::string& dir) {
+    // The game's folders do not belong at the top of the file system.
+    if (dir == "/") return false;
+    const std::string resolved = plat::ResolvePath(dir);
+    if (!plat::DirectoryExists(dir)) {
+        // The error is not looked at here; the check below finds the folder missing.
+        std::error_code ec;
+        std::filesystem::create_directories(resolved, ec);
+        // Made outside the plat layer, and some parents may exist now even after an error.
+        plat::NoteFilesChanged();
+    }
+    return plat::DirectoryExists(dir) && ::access(resolved.c_str(), W_OK | X_OK) == 0;
+}
+
 // Bytes that could name another folder ('/', '\', '.'), break the name's own syntax ('%', the
 // apostrophe) or are control characters.
 bool NeedsEscape(unsigned char c) {
@@ -144,24 +177,28 @@
 }  // namespace
 
 int SetupUserFolders() {
-    std::string profile = plat::UserProfileFolder();
-    while (profile.size() > 1 && profile.back() == '/') profile.pop_back();
-    bool noHome = profile.empty();
-    if (noHome) {
+    const std::string requested = RequestedDataDir();
+    const bool useRequested = !requested.empty() && PrepareRequestedDir(requested);
+    const std::string profile = WithoutTrailingSlashes(plat::UserProfileFolder());
+    // A missing home matters only when the folder is not named by the environment.
+    const bool noHome = !useRequested && profile.empty();
+    if (useRequested) {
+        gUserDataDir = requested;
+    } else if (noHome) {
         // Never "/Quorvath": without a home folder the data stays in the working folder.
         gUserDataDir = ".";
     } else {
         // A home of "/" counts as an empty prefix, which gives "/Quorvath" and not "//Quorvath".
         gUserDataDir = (profile == "/" ? std::string() : profile) + "/Quorvath";
         // A "save" folder in the working folder wins only while the home's data folder does not
-        // exist yet.
+        // exist yet. QRV_USER_DATA_DIR set to "." chooses the working folder in any case.
         if (!plat::DirectoryExists(gUserDataDir) && plat::DirectoryExists("./save")) gUserDataDir = ".";
     }
     BuildPaths();
     if (noHome) {
         LogWarning(
             "SetupUserFolders: no home folder (XDG_DATA_HOME and HOME unset), using the working folder");
-    } else if (gUserDataDir != ".") {
+    } else if (!useRequested && gUserDataDir != ".") {
         // A fresh account may not have the profile folder yet ($HOME/.local/share).
         std::error_code ec;
         // Makes the missing parents, since MakeDirectory creates a single folder. The error is not
@@ -171,6 +208,11 @@
     int result = MakeDirectory(gUserDataDir);
     result = MakeDirectory(FillUserPath(gUserPaths.saveDir));
     result = MakeDirectory(FillUserPath(gUserPaths.replaysDir));
+    if (!requested.empty() && !useRequested) {
+        // Logged last, when the folder that holds the log has been created.
+        LogWarning("SetupUserFolders: cannot use the folder \"%s\" from %s, using \"%s\"",
+                   requested.c_str(), kDataDirVariable, gUserDataDir.c_str());
+    }
     return result;
 }
 
